When barvane ends with a failure status and writes nothing on its standard error, `barvane-cli chart` fails just as silently, so the user cannot tell what went wrong. In that case the tool should print an error that gives barvane's own exit status. The tool's exit statuses should stay as they are.

Once the child has exited, RunChart puts its exit status in `code` and returns ExitOk and ExitUsage as they are, while any other value becomes ExitFailure. Nothing at this point prints anything, so an explanation has to come from what barvane itself wrote. If it wrote nothing, the user gets a bare exit status of 1 or 2. For a status such as 127 the loss is worse, because the mapping also discards the one number that hints at the cause.

I want a message only when `code` is not ExitOk and the captured text holds nothing to show. Printing the status after every failure would be simpler, but it would put a second, vaguer line under a message that already explains the problem. Passing the child's number through as the tool's exit status is no better, since callers of barvane-cli know 0, 1 and 2 with fixed meanings. The number therefore belongs in the text, and the return expression stays as it is. The comment above that expression says the caller sees none of the child's numbers, so it has to speak of the exit status instead.

An empty string is not the only silent case. Text made up of newlines alone gives the user nothing either, as ForwardErrors drops empty lines, so the check looks for any character other than a newline. A line of spaces counts as a message, because it is not empty. ExitUsage is included, since a child that refuses the arguments without a word is just as puzzling.

With a child that exits with 127 and writes nothing, the present lines return 1 and print nothing. The new lines still return 1 but print "barvane-cli: chart: barvane ended with status 127 and gave no reason". With a child that writes "barvane: no such security" and exits with 1, the new check finds text and adds nothing. A test with a stand-in barvane should pin down both cases, along with a newline-only failure and a silent success, which must stay silent.

@@ -97,6 +97,12 @@
         start = end + 1;
     }
     err.Flush();
+}
+
+// Whether the text holds a line that ForwardErrors passes on. It drops empty lines, so newlines alone
+// are no message.
+bool HasMessage(const std::string& text) {
+    return text.find_first_not_of('\n') != std::string::npos;
 }
 
 int RunChart(const Invocation& invocation) {
@@ -189,9 +195,15 @@
         return ExitFailure;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : ExitFailure;
+    // A failure that the program did not explain is reported here with the program's own status, as
+    // the user would otherwise see no message at all.
+    if (code != ExitOk && !HasMessage(written)) {
+        PrintError(invocation.Err,
+                   "chart: barvane ended with status " + std::to_string(code) + " and gave no reason");
+    }
     // Success and a wrong command line keep their meaning across the two programs. Other codes
-    // become ExitFailure, so the caller sees none of the child's own numbers, such as the 127 that
-    // stands for a program that could not be executed.
+    // become ExitFailure, so this tool's exit status is never one of the child's own numbers, such
+    // as the 127 that stands for a program that could not be executed.
     return code == ExitOk || code == ExitUsage ? code : ExitFailure;
 }
 
